A transfer whose source and destination share memory first duplicates the whole source rectangle on the heap. Scrolling or shifting a large picture within itself therefore needs a second buffer nearly as large as the picture, and it handles each row twice. When both views have the same stride, such a transfer should work directly in the shared memory and allocate no temporary pixels, for copying as well as for the And operation. The resulting pixels must be the same as today. Overlapping views with different strides may keep using the temporary copy.

Blit deals with shared memory in the simplest way. When Overlaps says that the two views touch, it resizes a vector to rowBytes times the clipped height, copies each source row into it, and then transfers from that vector. This is correct, because nothing is read after it has been written. The price is an allocation as large as the rectangle and a second pass over every row, even when the rectangle moves by a single pixel. Transfers within one picture are a supported use: the header states that the views may share memory, and the tests blit a picture onto itself.

The copy is avoidable when both views have the same stride. Each destination row then lies at one constant distance in memory from its source row, so a single direction is safe for the whole rectangle. If the destination lies at the higher address, I work from the highest row down. A row being written at that point starts above the end of every source row still to be read, because rowBytes is no larger than the stride. If the destination lies at the lower address, the mirrored argument holds for working upwards. With different strides the distance changes from row to row and no single direction is always right, so the temporary copy stays for that case.

The order of rows is not enough by itself, because a horizontal shift makes a destination row overlap its own source row. For Copy, CombineRow uses std::memmove, which already handles that. For And, the loop runs from the first byte to the last, and this is wrong when the destination lies above the source: a byte can be changed before it is read as source. CombineRow therefore has to be told the direction and run the And loop backwards when the rows are taken downwards through memory. One comparison of the two top-row addresses settles both the row order and the byte order.

Take a picture 4 pixels wide and 3 high with a stride of 12, and And the 3 × 3 rectangle at (0, 0) onto (1, 0). Suppose that the blue values of one row are F0, 3C, 0F, FF in hexadecimal. The present code resizes the vector to 27 bytes and produces F0, 30, 0C, 0F. Skipping the copy but keeping the ascending loop would give F0, 30, 00, 00, because each result would feed the next pixel. The destination lies 3 bytes above the source here, so the new code takes the bytes from last to first and produces F0, 30, 0C, 0F with no allocation.

For a vertical scroll, take a picture of 1000 × 1000 pixels with a stride of 3000 and move its contents up by one row. The clipped rectangle is 999 rows high, so today the vector grows to 2,997,000 bytes. Rows are stored bottom-up, which puts the destination's top row at the higher address. The new loop therefore starts at the top: row 0 receives row 1, then row 1 receives row 2, and each source row is still intact when it is read.

The block path for whole rows needs care. It moves everything between the rows together with the pixels, and its comment justifies this by saying that padding is not part of the picture. Two views that share memory could be windows into one larger picture, and then the bytes after a row may be real pixels. Today the temporary copy is packed at rowBytes apart, so those gaps are not taken from the source picture. I keep in-place transfers out of the block path and move them row by row, so they write only the bytes of the rectangle.

Transfers without shared memory now run through the row loop from the bottom row to the top instead of the reverse. That follows ascending addresses, and it cannot alter the result, because no destination row is a source row there. The temporary copy for unequal strides is separate memory too, so the same reasoning covers it. When source and destination positions coincide, the ascending order is taken and every byte is combined with itself.

A test should compare in-place results with a reference computed from an untouched duplicate of the picture. It should cover shifts in all four directions and along the diagonals, for both Copy and And. The cases most worth pinning are a one-pixel shift to the right with And, which fails if the byte order is wrong, and one-row shifts up and down, which fail if the row order is wrong. A pair of overlapping views with different strides should also be checked, so that the remaining use of the temporary copy stays covered.

@@ -8,9 +8,16 @@
 namespace halvorn::gfx {
 namespace {
 
-void CombineRow(uint8_t* destination, const uint8_t* source, size_t bytes, BlitOperation operation) {
+// Combines one row. The two rows may overlap if `descending` tells whether
+// the destination lies at the higher address: the bytes are then taken from
+// the last to the first, so none is read after it has been written.
+void CombineRow(uint8_t* destination, const uint8_t* source, size_t bytes, BlitOperation operation, bool descending) {
   if (operation == BlitOperation::Copy) {
     std::memmove(destination, source, bytes);
+    return;
+  }
+  if (descending) {
+    for (size_t i = bytes; i > 0; --i) destination[i - 1] &= source[i - 1];
     return;
   }
   for (size_t i = 0; i < bytes; ++i) destination[i] &= source[i];
@@ -48,12 +55,18 @@
   if (!clipped) return;
   const size_t rowBytes = static_cast<size_t>(clipped->width) * kBytesPerPixel;
 
-  // A transfer within one picture reads from a copy of the source rectangle,
-  // so no row is read after it has been written.
+  // Views that share memory and have one stride keep each destination row at
+  // the same distance from its source row. One direction through memory is
+  // then safe for the whole rectangle, and the transfer works in place.
+  const bool shared = Overlaps(destination, source);
+  const bool inPlace = shared && destination.stride == source.stride;
+
+  // With different strides that distance varies, so the transfer reads from a
+  // copy of the source rectangle: no row is read after it has been written.
   std::vector<uint8_t> copy;
   PixelView from = source;
   int32_t fromX = clipped->sourceX, fromY = clipped->sourceY;
-  if (Overlaps(destination, source)) {
+  if (shared && !inPlace) {
     copy.resize(rowBytes * static_cast<size_t>(clipped->height));
     for (int32_t row = 0; row < clipped->height; ++row) {
       std::memcpy(copy.data() + static_cast<size_t>(clipped->height - 1 - row) * rowBytes,
@@ -65,7 +78,9 @@
   // Whole rows of two pictures of one width lie in one run of memory each, so
   // they copy as one block, which lets the copy bypass the cache for large
   // pictures. Row padding is copied with them; it is not part of the picture.
-  const bool wholeRows = clipped->x == 0 && fromX == 0 && clipped->width == destination.width &&
+  // In place, the bytes between two rows may be pixels of the other view, so
+  // such a transfer writes the rectangle's own bytes only.
+  const bool wholeRows = !inPlace && clipped->x == 0 && fromX == 0 && clipped->width == destination.width &&
                          clipped->width == from.width && destination.stride == from.stride;
   if (operation == BlitOperation::Copy && wholeRows) {
     const int32_t bottom = clipped->height - 1;
@@ -73,9 +88,15 @@
     std::memmove(destination.FromTop(0, clipped->y + bottom), from.FromTop(0, fromY + bottom), bytes);
     return;
   }
-  for (int32_t row = 0; row < clipped->height; ++row) {
+  // A destination above its source in memory is written from the highest
+  // address down, any other from the lowest address up.
+  const bool descending = inPlace && std::less<const uint8_t*>()(from.FromTop(fromX, fromY),
+                                                                 destination.FromTop(clipped->x, clipped->y));
+  for (int32_t step = 0; step < clipped->height; ++step) {
+    // The top row of a picture is the last in memory.
+    const int32_t row = descending ? step : clipped->height - 1 - step;
     CombineRow(destination.FromTop(clipped->x, clipped->y + row), from.FromTop(fromX, fromY + row), rowBytes,
-               operation);
+               operation, descending);
   }
 }
 
